The kept-pages tests only ever give the outlet one routed page at a time, and always with a forward transition. Real navigation stacks pages, goes back, and can replace several pages at once. Please cover outlets holding more than one routed page. A page covered by another must not count as kept. A page left by going back must be kept and return as it was left. When three stacked pages leave together, the survivors must stay within the outlet's limit, with all three kept once the limit allows it.

The fixture's `open` calls `outlet->setPages({name}, AppRouter::Transition::Forward)`, so the routed stack it produces always has exactly one entry. Each call to it with a new name makes the previous page both stop being on top and leave the stack. The tests therefore cannot tell apart two rules: "a page is kept when it leaves the stack" and "a page is kept when it is no longer on top".

That difference matters to the program. `AppRouter::Page` carries a nested stack of children, bottom first, so an outlet really does receive lists with more than one name. A covered page still belongs to the stack. If an outlet wrongly treated it as kept, the page would use up part of the limit and could be destroyed while the user can still go back to it.

I need a way to open several names at once, with a choice of direction. Calling `setPages` directly in each new test would repeat the event processing and the deferred-delete flush that make a `QPointer` to a dropped page read null. So I move the body of `open` into an `openStack` helper that takes a list and a transition defaulting to `Forward`, and `open` passes it a list of one name. For `open("second")` the outlet still receives the list with just "second" and `Transition::Forward`, as it does today, so callers of `open` see no difference.

The first new test starts from the page "first" that the fixture opens and puts "second" over it. With `open("second")`, the outlet gets only "second", so "first" leaves and becomes a kept page. With `openStack({"first", "second"})`, "first" stays at index 0 and `keptPageNames()` must be empty. Going back with `openStack({"first"}, Backward)` must return the same "first" widget and make "second" the kept page. Opening both names again must then show the very same "second", with "typed" still in its field. I hold "second" in a `QPointer`, so a page destroyed and rebuilt fails the comparison and cannot pass by reusing an old address.

This test relies on the outlet's default limit being at least 1, because it sets no limit of its own. That is probably safe, since keeping pages is what this fixture is about, and the case needs room for one page only. The limit itself belongs in the second test.

The second test lets three pages leave in a single step, for the limits 0, 1, 2, 3 and 5. At limit 0 none of the three may survive, at limit 2 no more than two may, and at limits 3 and 5 all three must. I count the surviving widgets through `QPointer` and compare that count with the size of `keptPageNames()`. This catches a page that is forgotten but never destroyed, as well as a name left in the list after its widget is gone.

I considered also pinning which of the three survive at limits 1 and 2. They leave in the same step, so calling one of them older than the others depends on the order in which the outlet handles them, and I have no firm rule to base that on. The test therefore checks the number of survivors and leaves the choice open. One side effect of looping needs care: from the second limit onwards, "fourth" is the page on show when the stack opens, so it leaves and may become a kept page itself. Calling `dropKeptPages` once the three pages are stacked clears it, and only those three are counted afterwards.

No change to the outlet should be needed, because these cases spell out the existing rule that routed pages are kept when they leave the stack. The introductory comment should say that pages covered in the stack are not kept ones, since that is now part of what the tests pin down. I use `contains` for single names and a plain count for the total, so the order of `keptPageNames()` stays unconstrained.

@@ -1,7 +1,8 @@
 // Routed pages that leave an outlet's stack are kept, hidden, for a later visit: shown again as
 // they were left, up to the outlet's limit (older ones destroyed), following the theme installed
 // and the outlet's size changed while they were hidden, and out of palette changes meanwhile;
-// windows opened meanwhile take the installed palette.
+// windows opened meanwhile take the installed palette. Pages covered by another page of the
+// stack have not left it and are not kept ones.
 
 #include "tests/ui/style/theme_fixture.h"
 #include "ui/style/theme.h"
@@ -67,8 +68,15 @@
     // Shows `name` as the only routed page.
     QWidget *open(const QString &name)
     {
-        // Replaces the whole routed stack with this one page.
-        outlet->setPages({name}, AppRouter::Transition::Forward);
+        return openStack({name});
+    }
+
+    // Shows `names`, bottom first, as the routed pages and returns the top one.
+    QWidget *openStack(const QStringList &names,
+                       AppRouter::Transition transition = AppRouter::Transition::Forward)
+    {
+        // Replaces the whole routed stack with these pages.
+        outlet->setPages(names, transition);
         QCoreApplication::processEvents();
         // Pages dropped beyond the limit are destroyed now, so a QPointer to one reads null right
         // away.
@@ -120,6 +128,24 @@
     }
 }
 
+TEST_F(RouterOutletKeptPages, AStackedPageIsKeptOnlyOnceItLeavesTheStack)
+{
+    QWidget *first = outlet->currentPage();
+    QPointer<QWidget> second = openStack({"first", "second"});
+    second->findChild<QLineEdit *>("field")->setText(QStringLiteral("typed"));
+    // Covered by second, first is still a routed page.
+    EXPECT_EQ(outlet->pageAt(0), first);
+    EXPECT_TRUE(outlet->keptPageNames().isEmpty());
+
+    EXPECT_EQ(openStack({"first"}, AppRouter::Transition::Backward), first);
+    EXPECT_TRUE(outlet->keptPageNames().contains(QStringLiteral("second")));
+    EXPECT_FALSE(outlet->keptPageNames().contains(QStringLiteral("first")));
+
+    ASSERT_EQ(openStack({"first", "second"}), second.data());
+    EXPECT_EQ(second->findChild<QLineEdit *>("field")->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(outlet->keptPageNames().isEmpty());
+}
+
 TEST_F(RouterOutletKeptPages, AKeptPageFollowsThemeAndSizeChangesMadeWhileHidden)
 {
     QWidget *first = outlet->currentPage();
@@ -200,4 +226,25 @@
     EXPECT_EQ(outlet->currentPage()->objectName(), QStringLiteral("second"));
 }
 
+TEST_F(RouterOutletKeptPages, PagesThatLeaveTheStackTogetherAreKeptWithinTheLimit)
+{
+    for (int limit : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        outlet->setKeptPageLimit(limit);
+        openStack({"first", "second", "third"});
+        // Clears "fourth", left by the previous limit, so only the stacked pages are counted.
+        outlet->dropKeptPages();
+        const QList<QPointer<QWidget>> stacked {outlet->pageAt(0), outlet->pageAt(1),
+                                                outlet->pageAt(2)};
+        open("fourth");
+        int alive = 0;
+        for (const QPointer<QWidget> &page : stacked)
+            alive += page.isNull() ? 0 : 1;
+        EXPECT_LE(alive, limit);
+        EXPECT_EQ(alive, outlet->keptPageNames().size());
+        if (limit >= 3)
+            EXPECT_EQ(alive, 3);
+    }
+}
+
 } // namespace
